When the server is told to stop, the upstream receive loop ends at its next check of the stop flag, even if more datagrams have already arrived and are waiting in the socket. Those datagrams are thrown away when the socket closes, so a restart during a burst loses uplinks that had reached this host.

At a stop, the upstream port should take in what is already waiting and treat it as it treats any other datagram. A quiet port must stop as promptly as now, and constant traffic may delay the stop by only about half a second.

Today receiveUpstream runs while isProcessStopping() is false. Each round services the signals, waits in socket.receive for one datagram, and then either hands it to receivePool() or passes it to relayDatagram. Once the stop flag is set, the loop condition fails and the function returns. Nothing looks at what the kernel still holds for this socket, and the upstream socket's owner closes it once its receive loop has ended.

That backlog can be more than a stray datagram. GatewayReceive asks for a kernel receive buffer through applyReceiveBufferSize, and the default of upstreamReceiveBuffer is 8 MiB, so that bursts can wait there. The pool already promises that every datagram taken in is handled before the end, and QueueCloser keeps that promise for the queue. The gap is one step earlier, between the kernel buffer and the queue. A packet forwarder probably does not repeat a PUSH_DATA that got no answer, so those uplinks are simply gone.

I want a short drain between the end of receiveUpstream and the closing of the socket. GatewayReceive is the right place for the call, directly after receiveUpstream and inside the same try block. receiveUpstream returns normally only when the stop flag is set, so the drain runs only at a stop. If binding or relaying throws an Exception, control goes to the existing handler and the drain is skipped. The pool's queue is still open at that point, because the QueueCloser object closes it only when GatewayReceive returns, so handOver still accepts the drained datagrams.

The drain must treat a datagram exactly as the loop does: the terminating zero byte, then the choice between the workers and the relay according to isRedundancyActive(). I don't want two copies of that, so the body of the loop moves into receiveOne and both loops call it. The normal loop keeps its order, with serviceProcessSignals first and the receive after it. An empty datagram or a failed receive still passes nothing on, because receiveOne returns early when received is zero or negative.

The simplest way to end the drain would be to call socket.receive until it returns a negative value. However, UdpSocket waits up to 100 ms before it reports a timeout, so every quiet stop would pay that wait again. Polling the descriptor with a timeout of 0 answers the actual question, whether something is waiting now, without blocking. UdpSocket already exposes descriptor(), so its interface can stay as it is. A descriptor of -1 is harmless, since poll ignores negative descriptors and returns 0.

The drain also needs an upper bound. Gateways keep sending while the server stops, and a busy port could otherwise hold the main thread indefinitely. I choose 500 ms, measured with steady_clock so that a change of the wall clock has no effect. The deadline is checked before each datagram, so a receive that has already begun may run past it by up to its own 100 ms timeout. The drain also calls serviceProcessSignals before each receive, because the main thread is expected to do that about every 100 ms.

Suppose three datagrams are in the socket and the stop flag is set while socket.receive is returning the first. Under the present code the first is handed over, the loop condition fails, and the other two are lost with the socket. With the drain, poll reports a waiting datagram twice, receiveOne takes the second and the third, and the next poll returns 0 and ends the drain. If the socket is empty instead, the first poll returns 0 and the stop takes no noticeable extra time.

Some limits stay as they are. If the pool's queue is full, handOver drops the datagram and counts it, during the drain as in normal running. I don't make the main thread wait for the workers, because that would tie the length of the stop to parsing speed. Acknowledgements go out through the upstream socket, so a datagram parsed after the socket has closed probably gets no PUSH_ACK. That already applies to whatever is in the queue at a stop, and I leave it alone here.

A test should put several datagrams into the bound socket, set the stop flag before the loop has read them all, and check that the handler sees each one once the workers have ended. Placing an empty datagram among them would pin down that it does not end the drain early. A second test should keep sending without pause and check that GatewayReceive still returns within a second or so. A third should stop an idle port and check that it returns 0 promptly.

@@ -1,5 +1,9 @@
 // The upstream port: the main thread receives each datagram and queues it
-// for the packet workers, going straight back to the socket.
+// for the packet workers, going straight back to the socket. At the stop it
+// still takes in the datagrams that already wait there.
+#include <poll.h>
+
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -21,18 +25,27 @@
 namespace {
 
 const uint64_t REBIND_PAUSE_MS = 1000;
+// How long the stop goes on taking in waiting datagrams: gateways that keep
+// sending must not hold it up.
+const uint64_t STOP_DRAIN_LIMIT_MS = 500;
+
+// Waits for one datagram as long as the socket does and passes it on: to the
+// packet workers while this server is active, otherwise to the relay.
+void receiveOne(UdpSocket& socket, std::vector<uint8_t>& buffer) {
+    sockaddr_in from{};
+    const ssize_t received = socket.receive(from, buffer.data(), MAX_DATAGRAM_SIZE);
+    if (received <= 0) return;
+    const std::size_t length = static_cast<std::size_t>(received);
+    buffer[length] = 0;
+    if (isRedundancyActive()) receivePool().handOver(buffer.data(), length, from);
+    else relayDatagram(RelayPort::UPSTREAM, socket, buffer.data(), length, from);
+}
 
 void receiveUpstream(UdpSocket& socket, std::vector<uint8_t>& buffer) {
     while (!isProcessStopping()) {
         // The main thread answers for the signals' deferred work.
         serviceProcessSignals();
-        sockaddr_in from{};
-        const ssize_t received = socket.receive(from, buffer.data(), MAX_DATAGRAM_SIZE);
-        if (received <= 0) continue;
-        const std::size_t length = static_cast<std::size_t>(received);
-        buffer[length] = 0;
-        if (isRedundancyActive()) receivePool().handOver(buffer.data(), length, from);
-        else relayDatagram(RelayPort::UPSTREAM, socket, buffer.data(), length, from);
+        receiveOne(socket, buffer);
     }
 }
 
@@ -40,6 +53,23 @@
 struct QueueCloser {
     ~QueueCloser() { receivePool().close(); }
 };
+
+// Whether a datagram can be taken off the socket at once; does not wait.
+bool isDatagramWaiting(const UdpSocket& socket) {
+    pollfd waiting{socket.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Takes in what the socket still holds once the stop flag is set, until it
+// is empty or the time is up.
+void drainUpstream(UdpSocket& socket, std::vector<uint8_t>& buffer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(STOP_DRAIN_LIMIT_MS);
+    while (Clock::now() < deadline && isDatagramWaiting(socket)) {
+        serviceProcessSignals();
+        receiveOne(socket, buffer);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
             bindForwarderSocket(socket, port, "Cannot open Upstream UDP socket.  ");
             applyReceiveBufferSize(socket, runtimeSettings().upstreamReceiveBuffer);
             receiveUpstream(socket, buffer);
+            // The process is stopping: what the socket still holds would be
+            // lost when it is closed.
+            drainUpstream(socket, buffer);
         } catch (const Exception& exception) {
             logThreadException("Rx Msg exception : ", exception);
         }
